resolve_client_registration hands back a stored registration whenever its redirect URIs equal the requested ones. If the authorization server has since dropped that client, each call returns the same dead client id, and the way out is to clear the store entry by hand. A caller should be able to say which client id was refused, so that a stored registration with that id is passed over, with an info log record, and a new one is registered and saved. If the refused id is the operator's configured one, raise McpOAuthConfigurationError naming auth.client.id. Calls that report no refusal behave as before.

The decision to reuse a stored registration rests on one test today. When the store returns an entry for the issuer, same_uri_set compares its redirect URIs with the requested ones, and a match leads straight to co_return existing. Nothing in that branch asks whether the authorization server still knows the client. Servers do forget dynamically registered clients, for example when they expire them or when their database is reset, and the stored entry then stays a perfect match for a client that no longer exists.

The caller is the one who finds out, because the refusal arrives at a later step such as the token request. The function has no parameter through which that knowledge can come back, so calling it again gives the same answer. The caller can remove the store entry itself, ask for different redirect URIs, or call register_dynamic_client and save the result itself, and none of these is a reasonable thing to require of it.

I add an optional keyword, rejected_client_id, which defaults to None. A plain boolean that forces a new registration would be simpler, but it goes wrong when two callers share a store. Both may hold the dead client and both may ask for a replacement, and with a boolean the second caller would throw away the registration that the first one has just saved. Naming the refused id lets the function tell a stale entry from one that has already been replaced.

Take a store that holds client_id "client-a" for the issuer, with the same redirect URIs as the request. The present lines return "client-a" on every call. With rejected_client_id="client-a", the new lines log that the stored client was rejected and go on to dynamic registration. If the server issues "client-b", that registration is saved and returned. A second caller that still reports "client-a" now finds "client-b" in the store. The ids differ, the redirect URIs match, and it gets "client-b" without anything being sent.

The id test has to come before the redirect URI test. If a refused entry also has other redirect URIs, either reason is enough to register again, but the refusal is the more useful one to log. The existing "Redirect URIs changed" record therefore stays for entries that are not refused, and the refused case gets its own text. Both are info records that carry only the issuer, so no client secret can end up in them.

The configured client needs a decision of its own. An id in auth.client.id comes before the store, and the present code always builds a registration from it. If that id is the refused one, returning it again would send the caller round the same loop, while silently registering another client would override the operator's explicit choice. I raise McpOAuthConfigurationError instead, with a message that names auth.client.id and auth.client.secret, since only the operator can correct them. If the refused id is some other one, for instance from before the operator set a client, the configured client is returned as usual.

When a refused entry cannot be replaced, because the server offers no registration endpoint or dynamic registration is disabled, the function ends in the configuration error it already has. Its text fits this case too: no client_id is configured and the server does not support DCR. The comment above that error speaks only of entries whose redirect URIs no longer match, so I widen it to cover a refused client as well.

With None, both new conditions stop at is_none(). In the stored case this also means that client_id is not read from the entry, so a caller that passes nothing depends on no more attributes of the stored object than before. When the attribute is read, it goes through an interned name, as the entry's redirect_uris does. The new parameter is last and keyword-only in the Python signature, so existing calls bind as they did. In C++ it is an owning nb::object, which the coroutine rules require.

I leave the store entry alone until a replacement exists. The save comes after a successful registration, so a failed attempt does not lose the old record, and a caller can simply report the same id again. I also do not check whether the server issues the refused id a second time. A server may legitimately do that with a fresh secret, and the answer to a new registration is the best information available.

Tests should pin the stored cases first: a refused id with matching redirect URIs registers and saves once, and a different stored id with matching redirect URIs is returned with no request. A refused entry with no registration endpoint should raise the existing error and leave the store unsaved. For the configured client, an equal id should raise the new error without touching the store, and a different id should return the configured registration. One more test should omit the argument and check that a matching entry is still returned as stored.

@@ -33,6 +33,7 @@
   PyObject* secret = tv::intern("secret");
   PyObject* dcr = tv::intern("dcr");
   PyObject* enabled = tv::intern("enabled");
+  PyObject* client_id = tv::intern("client_id");
   PyObject* client_name = tv::intern("client_name");
   PyObject* scopes = tv::intern("scopes");
   PyObject* registration_store_path = tv::intern("registration_store_path");
@@ -385,7 +386,7 @@
 
 tv::Async<> resolve_client_registration(nb::object config, nb::object discovery,
                                         nb::object redirect_uris, nb::object store,
-                                        nb::object http_client) {
+                                        nb::object http_client, nb::object rejected_client_id) {
   nb::object issuer = get_attr(discovery, n().issuer);
   nb::object auth = get_attr(config, n().auth);
   nb::object client = get_attr(auth, n().client);
@@ -393,6 +394,13 @@
   // The operator's client comes before any stored registration, so setting an id in the
   // configuration takes effect at once, even when the store holds an entry for the same issuer.
   if (truthy(client_id)) {
+    // Returning the refused client again would send the caller round in a circle, and registering
+    // another in its place would override the operator's choice. Only the operator can mend this.
+    if (!rejected_client_id.is_none() && compare(client_id, rejected_client_id, Py_EQ)) {
+      configuration_error(
+          "The authorization server rejected the configured client. Correct auth.client.id (and "
+          "auth.client.secret, if it has one) in configuration.");
+    }
     nb::object secret = get_attr(client, n().secret);
     // An empty secret becomes None, which agrees with the method "none" that
     // token_endpoint_auth_method gives for it.
@@ -412,11 +420,20 @@
   nb::object existing = tv::steal_or_throw(
       PyObject_CallMethodOneArg(store.ptr(), n().get, issuer.ptr()));
   if (!existing.is_none()) {
-    // A registration made for other redirect URIs is not reused, since an authorization server
-    // refuses a redirect URI that the client did not register. A match is returned as stored, with
-    // nothing sent.
-    if (same_uri_set(get_attr(existing, n().redirect_uris), redirect_uris)) co_return existing;
-    g("logger").attr("info")("Redirect URIs changed for issuer %s; re-registering via DCR", issuer);
+    // Only the very client that the caller reports is passed over. An entry with another id was
+    // stored since, by another caller that met the same refusal, and is as good as a new one.
+    if (!rejected_client_id.is_none() &&
+        compare(get_attr(existing, n().client_id), rejected_client_id, Py_EQ)) {
+      g("logger").attr("info")("Stored client rejected for issuer %s; re-registering via DCR",
+                               issuer);
+    } else {
+      // A registration made for other redirect URIs is not reused, since an authorization server
+      // refuses a redirect URI that the client did not register. A match is returned as stored,
+      // with nothing sent.
+      if (same_uri_set(get_attr(existing, n().redirect_uris), redirect_uris)) co_return existing;
+      g("logger").attr("info")("Redirect URIs changed for issuer %s; re-registering via DCR",
+                               issuer);
+    }
   }
 
   nb::object endpoint =
@@ -435,8 +452,8 @@
     store.attr("save")(registration);
     co_return registration;
   }
-  // Also the end for a stored registration whose redirect URIs no longer match when no new one can
-  // be made: the old entry is not used as a substitute.
+  // Also the end for a stored registration whose redirect URIs no longer match, or whose client was
+  // rejected, when no new one can be made: the old entry is not used as a substitute.
   configuration_error(
       "No client_id configured and authorization server does not support DCR. Set "
       "auth.client.id (and optional auth.client.secret) in configuration.");
@@ -538,15 +555,20 @@
       "resolve_client_registration", &resolve_client_registration,
       "(config: McpClientConfig, discovery: DiscoveryResult, *, redirect_uris: list[str],"
       " store: RegistrationStore | None = None,"
-      " http_client: httpx.AsyncClient | None = None) -> ClientRegistration",
+      " http_client: httpx.AsyncClient | None = None,"
+      " rejected_client_id: str | None = None) -> ClientRegistration",
       "The client registration to authorize with.\n\n"
       "In this order: the operator's configured client id (no store is touched and nothing "
       "is sent); the registration that `store` (else a RegistrationStore on "
       "auth.registration_store_path) holds for the issuer, when its redirect URIs equal the "
       "requested ones as a set; a new dynamic registration, which is then saved in the "
       "store. `http_client` goes to register_dynamic_client.\n\n"
+      "`rejected_client_id` is the client id of an earlier result that the authorization "
+      "server no longer accepts. A stored registration with that id is passed over, whatever "
+      "its redirect URIs, and stays in the store until a new one is saved; one with another "
+      "id is used as described above.\n\n"
       "Raises McpOAuthConfigurationError when there is no configured client, no usable "
       "stored registration, and the server offers no registration endpoint or dynamic "
-      "registration is disabled; register_dynamic_client's errors and the store's pass "
-      "unchanged.");
-}
+      "registration is disabled, and when the configured client id is the rejected one; "
+      "register_dynamic_client's errors and the store's pass unchanged.");
+}
